The steering and speed bars on the drive panel have no direct way back to 0. The operator has to drag the handle to the exact middle, press a direction button that is already down, or press stop, which also changes the direction.

A left double-click on either bar, or the 0 key while that bar has the focus, should return that bar to 0 and leave the other bar and the direction alone. Bars that are disabled must not react, and a sharp turn that is being held must not be interrupted. Driving straight or coasting to zero speed should take one quick gesture.

Both drive bars have a natural rest position at 0: straight ahead for `trbLenk` and standing still for `trbSpeed`. The panel already puts them there in a few situations. `stop()` sets the speed bar to 0, and `endSharpTurn()` sets the steering bar to 0. What is missing is a gesture on the bars themselves.

The existing routes have side effects or conditions. `stop()` first calls `setRichtung('s')`, so the operator cannot use it to take the speed away and keep the direction. The steering is centred by a direction button only if that button was already down before the press. Otherwise the operator drags, and hitting exactly 0 on a slider by hand is fiddly. A steering position of 3 instead of 0 still goes to the model as steering.

I want the gesture to end in `setPosition(0)` on the bar, because the panel already moves its bars that way. `TrackBar` emits `positionChanged` when the position changes, and the form has change handlers that lead to `applySteering` and `applySpeed`. They are probably connected to that signal, since the sharp turn reaches the model only by moving the bar. So the reset needs no Fahrwerk call of its own, and adding one would probably send the same values to the model twice.

The place for this is an event filter. Overriding mouse and key handlers in `TrackBar` would give the behaviour to every bar in the program, and its own description mentions a joint's travel limits, where a jump to 0 could be wrong. New handlers on the form would spread a small drive-panel feature over several classes. A small QObject subclass, `ZeroReset`, in the anonymous namespace keeps it here. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

One `ZeroReset` belongs to one bar, and the constructor creates one for `trbLenk` and one for `trbSpeed`, each with the panel as its parent. When the panel is destroyed, the filters go with it, and Qt drops a destroyed filter object from the bar's list. If the bar is destroyed first, no more events arrive. The filter also checks the event type before it touches the bar, so the events a widget receives during its own teardown never make it call into the bar.

For the mouse, only the left button counts. By QWidget's default a double-click is handled as one more press, so on the groove `QSlider` moves by another page step. Take the steering at 40 with a page step of 10 and a double-click to the left of the handle. Today the result is 30 after the first click and 20 after the second. With the filter the first click still gives 30, but the double-click gives 0. The filter therefore has to return true; if the slider also handled the event, it would page away from 0 again.

That first click does reach the model briefly as an intermediate value. I accept this, because suppressing it would mean delaying every single click until the double-click interval has passed, and a delayed steering bar is worse than one extra page step on the way to the centre.

For the keyboard, I accept `Qt::Key_0` without modifiers or with `Qt::KeypadModifier`, so both the main row and the number pad work. Ctrl+0 and similar combinations pass through untouched, since they may mean something else to the form. Home is not a candidate, because `QSlider` already uses it for one end of the range. The visible consequence is that a plain 0 typed while an enabled bar has the focus is consumed, where until now the slider ignored it and let it travel on to the parent widget.

Disabled bars need an explicit check. Qt runs event filters before `QWidget::event` discards input for a disabled widget, so without `isEnabled()` a double-click on a greyed-out bar would still move it. `setFahrwerkEnabled` treats the track bars like the buttons, so a switched-off chassis must not have its steering or speed changed this way. `isEnabled()` is also false when an ancestor is disabled, so a bar inside a disabled group box is covered as well.

The sharp turn is the other special case. `sharpTurnLeft()` puts the steering bar at -255 and `sharpTurnRight()` at 255, and the position returns to 0 when the button is released. A tool button normally does not take the focus on a click, so `trbLenk` can keep the focus while the turn button is held, and a stray 0 would straighten the steering with the button still down. `TrackBar` keeps the position that was set even when it lies beyond `minimum()` and `maximum()`, and a user cannot drag the handle there. A position outside the range is therefore a reliable sign of a held sharp turn, and the filter stands aside for it. On a bar that shows -100 to 100, 255 is left alone, while 100 is still reset.

On the speed bar the sign matters for reading the result. `applyDriveSpeed()` passes the negated position, so a bar at -200 means speed 200. After the gesture the position is 0, and `setSpeed` receives 0 together with the current steering. The direction is not involved at all, which is the difference from `stop()`. A reset on `trbLenk` likewise does not touch `trbSpeed`. Pressing 0 in the middle of a drag probably holds only until the next mouse movement, which seems natural, since the hand on the handle should win.

Several comments have to follow. The opening comment says that the constructor only sets up the timer, the icons and the direction group, which stops being true. The notes at `setFahrwerkEnabled`, `stop` and the sharp turns should each state how they relate to the reset, because those are the places where someone would otherwise assume a conflict. The comment at `applyDriveSpeed` can also say what 0 means. The public interface of `DrivePanel` stays as it is, so callers need no change.

A test should send a left double-click to each bar at a non-zero position and expect 0 there, with the other bar unchanged. It should do the same with the 0 key, with and without the keypad modifier, and check that Ctrl+0 and a right double-click do not reset the bar. Two more cases matter: a disabled bar keeps its position, and after `sharpTurnRight()` on a bar limited to ±100 the 0 key leaves the position at 255, until `endSharpTurn()` brings it to 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the chassis from the form's drive widgets through one Fahrwerk model. The constructor
- * only sets up KettenTimer1 (precise, 50 ms), the icons and the exclusive direction group with
- * stop down; timer() hands the timer out, and it is neither started nor connected here. The button
+ * only sets up KettenTimer1 (precise, 50 ms), the icons, the exclusive direction group with stop
+ * down and the zero reset of both bars; timer() hands the timer out, and it is neither started nor
+ * connected here. The zero reset brings a bar back to 0 on a double-click or the 0 key. The button
  * and bar handlers turn into Fahrwerk calls or move the steering bar, and applySteering and
  * applySpeed pass speed and steering to the model. Each tick fetches the model's command and sends
  * it over link2 only while the model is active, so switchChassis decides whether anything goes
@@ -16,7 +17,10 @@
 #include "toolkit/track_bar.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace chassis {
@@ -26,6 +30,54 @@
 constexpr int kKettenTimerMs = 50;
 // Beyond the steering bar's range: the inner track runs backwards.
 constexpr int kSharpTurn = 255;
+
+// The zero reset of one bar: a left double-click, or the 0 key while the bar has the focus, brings
+// it back to 0. The bar is moved with setPosition, so it announces the change like any other move.
+class ZeroReset : public QObject {
+public:
+    ZeroReset(toolkit::TrackBar *bar, QObject *parent) : QObject(parent), bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Filters run before a disabled widget drops its input, so the bar's state is checked here. The
+    // slider must not see the double-click: it would take it as a press and page away from 0 again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksForZero(event) || !bar->isEnabled() || isBeyondRange())
+            return QObject::eventFilter(watched, event);
+        bar->setPosition(0);
+        return true;
+    }
+
+private:
+    static bool asksForZero(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            // Both zeros count, but Ctrl+0 and the like are left to the form.
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            return press->key() == Qt::Key_0
+                && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Only a sharp turn puts a bar there, and it lasts until its button is released.
+    bool isBeyondRange() const
+    {
+        const int position = bar->position();
+        return position < bar->minimum() || position > bar->maximum();
+    }
+
+    toolkit::TrackBar *bar;
+};
 } // namespace
 
 // The widget pointers are copied, but Fahrwerk, the telemetry panel and link2 are held by
@@ -57,6 +109,10 @@
          {widgets.btnVor, widgets.btnStop, widgets.btnRueck, widgets.btnWende_L, widgets.btnWende_R})
         directions->addButton(button);
     widgets.btnStop->setChecked(true);
+
+    // Both bars rest at 0: straight ahead and standing still. The panel owns the filters.
+    for (toolkit::TrackBar *bar : {widgets.trbLenk, widgets.trbSpeed})
+        new ZeroReset(bar, this);
 }
 
 // sendCommand receives the command without its carriage return; the link adds it.
@@ -68,7 +124,8 @@
 }
 
 // Unlike the form's version, the track bars go with the buttons, and the read-outs are left to the
-// telemetry panel.
+// telemetry panel. While they are disabled, the track bars ignore the zero reset too, so a
+// switched-off chassis keeps its steering and speed.
 void DrivePanel::setFahrwerkEnabled(bool enabled)
 {
     for (QWidget *control : std::initializer_list<QWidget *>{
@@ -101,7 +158,8 @@
         widgets.trbLenk->setPosition(0);
 }
 
-// The speed bar is set to 0 along with direction 's'.
+// The speed bar is set to 0 along with direction 's'. The zero reset of the speed bar, in contrast,
+// takes only the speed away and leaves the direction as it is.
 void DrivePanel::stop()
 {
     fahrwerk.setRichtung('s');
@@ -113,12 +171,13 @@
 void DrivePanel::followWarnblink() { fahrwerk.setWarnblink(widgets.btnWarnblink->isChecked()); }
 
 // ±255 lies beyond the steering bar's range, making the inner track run backwards; endSharpTurn
-// returns the steering to 0.
+// returns the steering to 0. Until then the zero reset leaves the steering bar alone, so the 0 key
+// does not straighten the chassis while a sharp-turn button is still held.
 void DrivePanel::sharpTurnLeft() { widgets.trbLenk->setPosition(-kSharpTurn); }
 void DrivePanel::sharpTurnRight() { widgets.trbLenk->setPosition(kSharpTurn); }
 void DrivePanel::endSharpTurn() { widgets.trbLenk->setPosition(0); }
 
-// The bar's top end (-255) is full speed.
+// The bar's top end (-255) is full speed; 0, where the zero reset puts it, is standing still.
 void DrivePanel::applyDriveSpeed() { fahrwerk.setSpeed(-widgets.trbSpeed->position(), widgets.trbLenk->position()); }
 
 // The selection always spans 0 and the position, e.g. -80 gives -80..0 and 120 gives 0..120.
